The laser simulator tests check which branches and extras detection finds, but not which detection sequences ran or in what order. A single-branch laser that is needlessly put through the pulse-picker check still passes, and so can a connection after a lost port that does not start over from the first sequence. I want the identification tests, for every profile, and the lost-port tests to pin down the exact order in which sequences end. Please also cover a laser object that is moved to another port holding a different kind of laser, because the second connection must follow the new laser.

The tests drive TLaser through DetectionDriver, which wires the laser's events into a chain. When the currents are counted, the driver either starts the single-branch route or asks for the pulse-picker check. After that come the trigger modes, then the frequencies, then finish. The driver keeps the flags done and failureRule and the list reported, which holds time-outs and errors. None of these says which way the chain went.

The identification test compares end results: the three branch masks, HasPulsePicker and HasRegulator. These are worth checking, but they describe what the laser object holds at the end and not how it got there. Two different routes through the driver can leave the same values behind.

The clearest example is the gen3-single profile. Its expected values are current on branch 2, triggers on branch 1, frequency on branch 1, and neither picker nor regulator. The comment in the OnCurrentCounted handler says that such a laser skips the pulse-picker check. Suppose the event delivered some other mask and the check ran after all. It would probably find nothing, so HasPulsePicker and HasRegulator would still be false, and the expectations on those two values would be met.

With a record of the route, the same fault becomes visible. A correct gen3-single run leaves "currents", "triggers", "frequencies". A run that takes the detour leaves "currents", "picker", "triggers", "frequencies", and the comparison fails with both lists printed. For gen3-2branch, whose current mask is branches 1 and 2, the longer list is the correct one.

The lost-port test has a similar gap. After the line comes back, it connects again, waits for done, and compares the masks with branch 1 and the picker flag with true. If the object kept the results of the sequences that had ended before the hang-up and resumed at the interrupted one, those comparisons could hold just the same. The test is named NextConnectionDetectsAfresh, so it should demand that all four sequences end again on the new connection, in the usual order.

I record a sequence when the laser announces its end, at the top of each of the four handlers. The other choice is to record where the driver calls CountCurrents, CheckPulsePicker and so on. That would mostly document the driver's own calls, whereas the events come from the laser, and an event that is missing, repeated or out of turn is what I want to catch. Recording first in each handler also means that the name is in the list before the next sequence starts.

I also consider counting the reads that the simulator receives. That ties the expectation to command numbers, and these differ between kinds of laser: in the single-branch command set r71 is the frequency, while other profiles use it for the trigger mode. The names of the sequences mean the same for every profile, so one list can serve several of them.

The list is a vector of strings, as reported already is. An enumeration would be a little stricter about spelling, but googletest prints a scoped enumeration without a printer as raw bytes, which makes a failed comparison hard to read. The expected lists are named constants, so a misspelt name would have to be wrong in a single place, and it would fail at once.

Three expected lists are enough. Most generation-3 profiles run all four sequences, gen3-single runs three, and gen2, gen2-2freq and nohead run none. Each Kind carries its expected list as a last field, so the table of profiles states the route next to the masks. For the three profiles without detection, the empty list says something that the empty masks do not: a sequence that ran and found nothing would also leave an empty mask.

Timing needs a look, because the events arrive while pumpUntil runs. The OnFrequencyCounted handler records its name and then calls finish, and the tests wait for done before they compare. So a run that goes through detection has its complete list by then. In the lost-port test the list must be emptied before the second Connect, because the sequences that ended before the hang-up are still in it. For the Frequencies case that is "currents", "picker", "triggers", and without clearing, the list after the second run would have seven names instead of four.

The remaining gap is an object that meets a different laser on its next connection. The console's user can choose another port, and nothing learned from the first laser may decide the route for the second. I add a parameterised test with two simulators on ports 15 and 16. It connects to the first, waits for done, compares the list, disconnects, moves the object to port 16 and connects again.

I choose three pairs. Going from nohead to gen3-single, the list must go from empty to "currents", "triggers", "frequencies". Going from nohead to gen3-2branch, it must go from empty to all four names. Going from gen3-single to nohead, it must be three names first and then empty. The last pair is the one that catches a remembered head serial: if the old positive serial survived, the object would probably start counting currents on a laser without a head.

For the second laser the test also compares LHCSN with the headSerial of its profile, which is how the identification test obtains its expected serials. It checks that neither Connecting nor Detecting remains set, and that the state read r99 reaches the second simulator at least three times, so polling has really moved to the new port. I do not compare the masks after the exchange. Disconnect is documented to restore the unknown values, but whether that covers the masks still has to be checked, and the route is the subject here.

Both done and the list have to be reset between the two connections. If done stayed true, the second wait would return immediately, and the comparison would look at a list that is still empty. That would make the list comparison for the pair ending in nohead pass without testing anything. Disconnecting before SetPort matters as well, because a port change on an open port reopens it at once, and I want the second connection to go through Connect.

The work stays within the tests and changes nothing in how the driver reacts to an event: the calls in each handler remain the same and in the same order. The existing expectations all stay, and the new ones stand beside them. What a failure now adds is the route itself, so whoever reads it can see whether detection skipped a sequence, ran one too many or ran them in the wrong order.

@@ -32,6 +32,7 @@
         finish();
     };
     l.OnCurrentCounted = [this](TLaser&, TBranchMask m) {
+      ended.push_back("currents");
       // A laser with current on branch 2 alone skips the pulse-picker check and gets the
       // single-branch commands.
       if (m == TBranchMask::Of({2})) {
@@ -42,13 +43,20 @@
       }
     };
     l.OnPSLaserChecked = [this](TObject*) {
+      ended.push_back("picker");
       laser.AddBranchCommands();
       // The picker and regulator entries are added only when the check found either of them.
       if (laser.HasPulsePicker() || laser.HasRegulator()) laser.AddPickerRegulatorCommands();
       laser.CountTriggerModes(false);
     };
-    l.OnTriggerCounted = [this](TLaser&, TBranchMask) { laser.CountFrequencies(false); };
-    l.OnFrequencyCounted = [this](TLaser&, TBranchMask) { finish(); };
+    l.OnTriggerCounted = [this](TLaser&, TBranchMask) {
+      ended.push_back("triggers");
+      laser.CountFrequencies(false);
+    };
+    l.OnFrequencyCounted = [this](TLaser&, TBranchMask) {
+      ended.push_back("frequencies");
+      finish();
+    };
     l.OnCommandTimeout = [this](TLaser&, TLaserCommand, std::uint8_t, const std::string& t) {
       reported.push_back("timeout " + t);
       // The console's rule for time-outs, when asked for.
@@ -75,16 +83,30 @@
   bool done = false;
   bool failureRule = false;
   std::vector<std::string> reported;
+  // The detection sequences whose end the laser has announced, in the order of the events. A test
+  // that connects more than once clears it in between.
+  std::vector<std::string> ended;
 };
 
+// The names DetectionDriver records in `ended` over one connection.
+using Sequences = std::vector<std::string>;
+
+// Current on any set of branches other than branch 2 alone: every sequence runs.
+const Sequences kAllFour{"currents", "picker", "triggers", "frequencies"};
+// Current on branch 2 alone: the pulse-picker check is left out.
+const Sequences kNoPicker{"currents", "triggers", "frequencies"};
+// A second-generation laser or a head serial of 0: straight to polling.
+const Sequences kNoDetection{};
+
 // One simulator profile with the generation, head serial, masks and extras that detection is
-// expected to find.
+// expected to find, and the sequences it is expected to run for that.
 struct Kind {
   const char* profile;
   int generation;
   std::int32_t head;
   TBranchMask currents, triggers, frequencies;
   bool picker, regulator;
+  Sequences sequences;
 };
 
 class Identification : public ::testing::TestWithParam<Kind> {};
@@ -111,6 +133,8 @@
   EXPECT_EQ(laser.CurrentMask(), k.currents);
   EXPECT_EQ(laser.TriggerMask(), k.triggers);
   EXPECT_EQ(laser.FrequencyMask(), k.frequencies);
+  // The masks alone do not show a sequence that ran needlessly and found nothing.
+  EXPECT_EQ(driver.ended, k.sequences);
   EXPECT_EQ(laser.HasPulsePicker(), k.picker);
   EXPECT_EQ(laser.HasRegulator(), k.regulator);
   // The message after << is evaluated only when the check fails, so front() is read only when the
@@ -128,18 +152,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Profiles, Identification,
     ::testing::Values(Kind{"gen3-2branch", 3, 1234, TBranchMask::Of({1, 2}),
-                           TBranchMask::Of({1, 2}), TBranchMask::Of({1}), false, false},
+                           TBranchMask::Of({1, 2}), TBranchMask::Of({1}), false, false, kAllFour},
                       Kind{"gen3-picker", 3, 1234, TBranchMask::Of({1}), TBranchMask::Of({1}),
-                           TBranchMask::Of({1}), true, true},
+                           TBranchMask::Of({1}), true, true, kAllFour},
                       Kind{"gen3-single", 3, 1234, TBranchMask::Of({2}), TBranchMask::Of({1}),
-                           TBranchMask::Of({1}), false, false},
+                           TBranchMask::Of({1}), false, false, kNoPicker},
                       Kind{"gen3-4branch", 3, 1234, TBranchMask::Of({1, 2, 3, 4}),
-                           TBranchMask::Of({1, 2}), TBranchMask::Of({1}), false, false},
+                           TBranchMask::Of({1, 2}), TBranchMask::Of({1}), false, false, kAllFour},
                       Kind{"gen3-warmup", 3, 1234, TBranchMask::Of({1, 2}), TBranchMask::Of({1, 2}),
-                           TBranchMask::Of({1}), false, false},
-                      Kind{"gen2", 2, 0, kNone, kNone, kNone, false, false},
-                      Kind{"gen2-2freq", 2, 0, kNone, kNone, kNone, false, false},
-                      Kind{"nohead", 3, 0, kNone, kNone, kNone, false, false}),
+                           TBranchMask::Of({1}), false, false, kAllFour},
+                      Kind{"gen2", 2, 0, kNone, kNone, kNone, false, false, kNoDetection},
+                      Kind{"gen2-2freq", 2, 0, kNone, kNone, kNone, false, false, kNoDetection},
+                      Kind{"nohead", 3, 0, kNone, kNone, kNone, false, false, kNoDetection}),
     [](const auto& info) {
       // Test names may not contain '-', so each one becomes '_'.
       std::string n = info.param.profile;
@@ -188,8 +212,12 @@
     return sim.online() && std::filesystem::exists(sim.linkPath(), ec);
   }));
   sim.clearReceived();
+  // What ended before the hang-up does not count for the new connection.
+  driver.ended.clear();
   ASSERT_TRUE(laser.Connect());  // as the console's detection timer does
   ASSERT_TRUE(pumpUntil([&] { return driver.done; }, 20000));
+  // Detection starts over from the currents, wherever it was interrupted.
+  EXPECT_EQ(driver.ended, kAllFour);
   EXPECT_FALSE(laser.Detecting());
   EXPECT_EQ(laser.CurrentMask(), TBranchMask::Of({1}));
   EXPECT_EQ(laser.TriggerMask(), TBranchMask::Of({1}));
@@ -209,6 +237,58 @@
                       Interruption{"PulsePicker", "r170", &TLaser::CheckingPulsePicker},
                       Interruption{"TriggerModes", "r71", &TLaser::CountingTriggerModes},
                       Interruption{"Frequencies", "r73", &TLaser::CountingFrequencies}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same object moved to another port with another kind of laser on it: the second connection
+// must run the sequences of the laser it finds there, whatever the first one ran.
+struct Exchange {
+  const char* name;
+  const char* firstProfile;
+  Sequences firstSequences;
+  const char* secondProfile;
+  Sequences secondSequences;
+};
+
+class LaserExchanged : public ::testing::TestWithParam<Exchange> {};
+
+TEST_P(LaserExchanged, RunsTheSequencesOfTheNewLaser) {
+  const Exchange& x = GetParam();
+  PortsDir ports;
+  qv::sim::Simulator first{std::string(x.firstProfile)};
+  ASSERT_TRUE(first.start(15, ports.path())) << first.lastError();
+  qv::sim::Simulator second{std::string(x.secondProfile)};
+  ASSERT_TRUE(second.start(16, ports.path())) << second.lastError();
+  TLaser laser;
+  laser.SetPort(15);
+  DetectionDriver driver(laser);
+  ASSERT_TRUE(laser.Connect());
+  ASSERT_TRUE(pumpUntil([&] { return driver.done; }, 20000)) << x.firstProfile;
+  EXPECT_EQ(driver.ended, x.firstSequences);
+  laser.Disconnect();
+
+  // Reset so that the wait and the comparison below see the second connection only.
+  driver.done = false;
+  driver.ended.clear();
+  laser.SetPort(16);
+  ASSERT_TRUE(laser.Connect());
+  ASSERT_TRUE(pumpUntil([&] { return driver.done; }, 20000)) << x.secondProfile;
+  EXPECT_EQ(driver.ended, x.secondSequences);
+  EXPECT_FALSE(laser.Connecting());
+  EXPECT_FALSE(laser.Detecting());
+  const auto profile = qv::sim::findProfile(x.secondProfile);
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(laser.LHCSN(), profile->headSerial);
+  // Polling has moved to the new laser too.
+  EXPECT_TRUE(pumpUntil([&] { return second.countReceived("r99") >= 3; }, 5000));
+  laser.Disconnect();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, LaserExchanged,
+    ::testing::Values(
+        Exchange{"NoHeadThenSingle", "nohead", kNoDetection, "gen3-single", kNoPicker},
+        Exchange{"NoHeadThenTwoBranches", "nohead", kNoDetection, "gen3-2branch", kAllFour},
+        Exchange{"SingleThenNoHead", "gen3-single", kNoPicker, "nohead", kNoDetection}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A head serial of 0 ends identification like any other: the silent laser's failures are
